The settings that define how the robot walks to each side sit in a long switch. The same assignments recur from case to case, and one side silently relies on a default hip height. The limits on turning, speed changes and the speed ramp are bare numbers, some of them repeated in different functions. This makes it hard to compare two gaits or retune one safely. Please make each supported side's gait readable as a whole in one place, and state those limits once with their meaning. Walking behaviour must stay exactly as it is, including for sides without a gait of their own.

The weakness is in how configureOmniDirection describes the gaits. It has a switch with five listed sides, and each case assigns Tc, mDs3D[1], Xed, Xsd, Hao and, in four of the five cases, Hnor. The values are what somebody tunes, but they are mixed with the arithmetic that scales them by speed. To compare the backward gait with the turning gait, I have to read two blocks of assignments and check which fields differ. In this pair only Tc differs, 0.16 against 0.14, and the layout does not make that visible.

The forward case is the one that can mislead. It never sets Hnor, so it walks with the default of WalkParams, which is 0.2151, while the other four listed sides use 0.2. Somebody reading the switch could take the missing line for an oversight or miss the difference entirely. A description of a gait should state its hip height like its other values.

The limits have a similar problem. The time 0.16 gates the storing of turn and speed in configureOmniDirection, and the same 0.16 decides in mPhaseControl whether the gait is reconfigured at all. The two comparisons belong together, but nothing ties them to each other. The ramp adds 0.14 and 5.0, with 5.0 written twice, and the turn limit 15.0 is another bare number. The 100.0 that means full speed appears in the constructor, in the step scale and in the torso sway.

I want the gaits as rows of a constant table in the anonymous namespace, one row per listed side, with the limits named just above it. A row holds the side, Tc, Hnor, Hao, the forward step and the hip distance that goes into both Xed and Xsd. All five existing cases give Xed and Xsd the same value, so one column is enough. The forward row states 0.2151 explicitly, so all rows are complete.

Turning right and stepping in place need one more column. Their step and hip distances are fixed tiny values, minus or plus 0.000000001, and are not multiplied by the speed scale. They exist because the trajectory divides by the step length. If I scaled them like the others, a request at 50 would halve them, which changes the parameters for no reason. A scaled flag per row keeps the two kinds apart: the scale is the speed fraction for a scaled row and 1.0f for a fixed one. Multiplying a float by 1.0f returns the same float, so the fixed rows keep their exact values.

The part that was common to all listed sides becomes one small function that turns a row, a speed and a turn angle into WalkParams. It sets the sideways step to zero, derives Td as 0.2 of Tc and Tm as half of Tc, and converts the turn to float. I keep the single-precision factors and the conversion of the scale to float before the multiplication, because computing in double and rounding at the end could change the last bit of a parameter.

Take a forward request at speed 50 with a turn of 3, early enough in the phase to be stored. Under the present code s is 0.5, so mDs3D[1] becomes 0.05, Xed and Xsd become 0.02, Tc is 0.16, Td is 0.032 and Tm is 0.08, while Hnor stays at the default 0.2151. Under the new code the forward row gives 0.1 times 0.5 and 0.04 times 0.5, the same derived times, and 0.2151 from the row. For a right turn at 50, both versions give a step of -0.000000001 and a Tc of 0.14.

Sides without a case matter just as much. The default branch sends default-constructed WalkParams and ModelParams to setParam and does not touch Qb, Qf or TorsoRot_X. The lookup therefore returns a null pointer for a side without a row, and the function then skips the same block. The tests call configureOmniDirection with SIDE_LEFT_ and expect it to succeed, so treating a missing row as a failure would be wrong. Giving SIDE_LEFT_ or SIDE_RIGHT_ a gait is a tuning decision with visible effects on the robot, and it does not belong in this work.

I considered keeping the switch and only pulling the shared lines out of it. That would shorten the code, but the values would still be spread over five cases, and the scaled and fixed cases would still differ only by a missing factor. A map keyed by side would add construction at start-up for five entries. A plain array of constants with a linear search is simpler, and it is initialised before any code can call the engine.

In mPhaseControl the ramp first overwrites mOldSpeed with zero when mPhaseTime is at most 0.14, then caps the speed, then stores the capped speed in mOldSpeed. The temporary zero is only a reference value for the cap, since mOldSpeed is always overwritten a few lines later. I can compute the reference as a local and take std::min of the request and the reference plus the ramp step. This needs the algorithm header.

For a request of 80 with mOldSpeed at 5, the present code at mPhaseTime 0.16 compares 80 with 10 and configures 10. At 0.14 it resets the reference to zero and configures 5. The new expression gives 10 and 5 for the same inputs. A request below the cap, for example 3, passes through unchanged in both, and so does a negative one, because only the upper side is limited.

The turn check stays one-sided. The code refuses a left turn above 15 and has no lower limit, and the tests rely on this: 20.0 must be refused and -20.0 must be accepted for the forward side. I name the constant after the left turn so that nobody assumes it is symmetric. The comparison remains strict, so exactly 15 is still accepted. The order of operations also stays: the walking gain is restored first, then the turn is checked, then turn and speed are stored if the phase is early enough.

The constructor and ApplyTrajectory only change in that they use the named full speed. In ApplyTrajectory the cut-off below 0.01 remains, so a standing request still gives no torso sway. Both scales now divide by the same constant, which matters because the step length and the sway should refer to the same nominal speed.

A test should pin the parameters that reach the trajectory for each listed side at one partial speed, including Hnor for forward and the unscaled step for SIDE_TURNRIGHT_ and SIDE_STEP_. It should also check that SIDE_LEFT_ gives the WalkParams defaults, a Tc of 0.2 and a step of 0.14. For the ramp, a first request of 100 from standing should configure a speed of 5. These checks hold before and after the change, which is the point of a rewrite that must not alter the walk.

@@ -4,10 +4,12 @@
  * current phase function turns the cycles since the phase began into trajectory time, and
  * ApplyTrajectory solves both legs into joint velocities. The shared state is mPhase, mParams and
  * mPhaseStartCycle. Stop can rewrite mParams before Walking reads it, so the order in effect may
- * differ from the one received.
+ * differ from the one received. The gait of each side is one row of kSideGaits, which
+ * configureOmniDirection combines with the stored speed and turn.
  */
 #include "Actions/Walk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Effector/Effector.h"
@@ -32,6 +34,63 @@
 // pitch, ankle roll; the right leg's slot follows the left one's.
 const int kLeftLegJoints[6] = {JID_LLEG_1_, JID_LLEG_2_, JID_LLEG_3_,
                                JID_LLEG_4_, JID_LLEG_5_, JID_LLEG_6_};
+
+const double kFullSpeed = 100.0;   // percent of the nominal step
+const double kMaxLeftTurn = 15.0;  // degrees per step; right turns have no limit
+// A phase takes a new turn and speed up to this phase time.
+const double kGaitChangeTime = 0.16;
+// Up to this phase time the speed ramp starts again from standing.
+const double kRampRestartTime = 0.14;
+// The most the speed may rise above the ramp's reference per configuration.
+const double kSpeedRampStep = 5.0;
+
+// The gait of one side, in the units of WalkParams.
+struct SideGait {
+    ESide side;
+    float Tc;
+    float Hnor;
+    float Hao;
+    float stepY;  // mDs3D[1]
+    float hipX;   // both Xed and Xsd
+    bool scaled;  // stepY and hipX are given for full speed; otherwise they are used as they are
+};
+
+// The unscaled values are tiny but not zero, since the trajectory divides by the step length.
+const SideGait kSideGaits[] = {
+    // side, Tc, Hnor, Hao, stepY, hipX, scaled
+    {SIDE_FORWARD_, 0.16f, 0.2151f, 0.1f, 0.1f, 0.04f, true},
+    {SIDE_BACKWARD_, 0.16f, 0.2f, 0.1006f, -0.1f, 0.04f, true},
+    {SIDE_TURNLEFT_, 0.14f, 0.2f, 0.1006f, -0.1f, 0.04f, true},
+    {SIDE_TURNRIGHT_, 0.14f, 0.2f, 0.1006f, -0.000000001f, -0.000000001f, false},
+    {SIDE_STEP_, 0.16f, 0.2f, 0.1f, 0.000000001f, 0.000000001f, false},
+};
+
+// The row of a side, or null for a side without a gait of its own, such as SIDE_LEFT_.
+const SideGait* findGait(ESide side) {
+    for (const SideGait& gait : kSideGaits) {
+        if (gait.side == side) {
+            return &gait;
+        }
+    }
+    return nullptr;
+}
+
+// E.g. forward at speed 50 gives a 0.05 m step and Xed = Xsd = 0.02.
+WalkParams walkParamsOf(const SideGait& gait, double speed, double turn) {
+    const float s = gait.scaled ? static_cast<float>(speed / kFullSpeed) : 1.0f;
+    WalkParams walk;
+    walk.mDs3D[0] = 0.0f;
+    walk.mDs3D[1] = gait.stepY * s;
+    walk.Xed = walk.Xsd = gait.hipX * s;
+    walk.Hnor = gait.Hnor;
+    walk.Hao = gait.Hao;
+    // Double-support and mid times follow the cycle time, e.g. Tc 0.16 gives Td 0.032 and Tm 0.08.
+    walk.Tc = gait.Tc;
+    walk.Td = 0.2f * walk.Tc;
+    walk.Tm = 0.5f * walk.Tc;
+    walk.TurnAngle = static_cast<float>(turn);
+    return walk;
+}
 
 }  // namespace
 
@@ -79,7 +138,7 @@
     if (!mRobot->getinit()) {
         mRobot->init();
     }
-    configureOmniDirection(0.0, 100.0, SIDE_FORWARD_);
+    configureOmniDirection(0.0, kFullSpeed, SIDE_FORWARD_);
     mPhaseStartCycle = wm->getCurrentCycle();
     mPhaseCycle = 0;
     mPhaseTime = 0.0;
@@ -135,71 +194,22 @@
 bool Walk::configureOmniDirection(double ang, double speed, ESide type) {
     // The walking gain is restored on every call, which ends the slower gain set by Prepare.
     mSlowGain = mWalkingSlowGain;
-    // Only a left turn above 15 is refused; no lower limit is checked.
-    if (ang > 15.0) {
+    // Only a left turn above the limit is refused; no lower limit is checked.
+    if (ang > kMaxLeftTurn) {
         return false;
     }
     // Turn and speed change only early in a phase.
-    if (mPhaseTime <= 0.16) {
+    if (mPhaseTime <= kGaitChangeTime) {
         mTurnAngle = ang;
         mSpeed = speed;
     }
+    // A side without a gait of its own passes default-constructed parameters to the trajectory
+    // unchanged.
     WalkParams walk;
     ModelParams model;
-    // Step scale from the stored speed, e.g. forward at 50 gives a 0.05 m step and Xed = Xsd =
-    // 0.02.
-    const float s = static_cast<float>(mSpeed / 100.0);
-    bool listed = true;
-    switch (type) {
-        case SIDE_FORWARD_:
-            walk.Tc = 0.16f;
-            walk.mDs3D[1] = 0.1f * s;
-            walk.Xed = walk.Xsd = 0.04f * s;
-            walk.Hao = 0.1f;
-            break;
-        case SIDE_BACKWARD_:
-            walk.Tc = 0.16f;
-            walk.mDs3D[1] = -0.1f * s;
-            walk.Xed = walk.Xsd = 0.04f * s;
-            walk.Hnor = 0.2f;
-            walk.Hao = 0.1006f;
-            break;
-        case SIDE_TURNLEFT_:
-            walk.Tc = 0.14f;
-            walk.mDs3D[1] = -0.1f * s;
-            walk.Xed = walk.Xsd = 0.04f * s;
-            walk.Hnor = 0.2f;
-            walk.Hao = 0.1006f;
-            break;
-        case SIDE_TURNRIGHT_:
-            walk.Tc = 0.14f;
-            // Tiny non-zero values keep the step length from being zero, which the trajectory
-            // divides by.
-            walk.mDs3D[1] = -0.000000001f;
-            walk.Xed = walk.Xsd = -0.000000001f;
-            walk.Hnor = 0.2f;
-            walk.Hao = 0.1006f;
-            break;
-        case SIDE_STEP_:
-            walk.Tc = 0.16f;
-            walk.mDs3D[1] = 0.000000001f;
-            walk.Xed = walk.Xsd = 0.000000001f;
-            walk.Hnor = 0.2f;
-            walk.Hao = 0.1f;
-            break;
-        default:
-            // An unlisted side, such as SIDE_LEFT_, passes default-constructed parameters to the
-            // trajectory unchanged.
-            listed = false;
-            break;
-    }
-    if (listed) {
-        walk.mDs3D[0] = 0.0f;
-        // Double-support and mid times follow the cycle time, e.g. Tc 0.16 gives Td 0.032 and Tm
-        // 0.08.
-        walk.Td = 0.2f * walk.Tc;
-        walk.Tm = 0.5f * walk.Tc;
-        walk.TurnAngle = static_cast<float>(mTurnAngle);
+    const SideGait* gait = findGait(type);
+    if (gait != nullptr) {
+        walk = walkParamsOf(*gait, mSpeed, mTurnAngle);
         // In degrees, as the trajectory expects for TorsoRot_X.
         model.TorsoRot_X = -5.0f;
         mTrajectory->setQb(0.0f);
@@ -235,17 +245,11 @@
         mOldSpeedSeen = true;
     }
     if (type == mWalkSide && mSideFlag) {
-        if (mPhaseTime <= 0.16) {
-            // Speed ramp: from standing at most 5, then at most 5 more per
-            // configuration.
-            if (mPhaseTime <= 0.14) {
-                mOldSpeed = 0.0;
-            }
-            // E.g. a request of 80 with a stored 5 is cut to 10; with mPhaseTime at most 0.14 the
-            // reference is 0, so the cap is 5.
-            if (speed > mOldSpeed + 5.0) {
-                speed = mOldSpeed + 5.0;
-            }
+        if (mPhaseTime <= kGaitChangeTime) {
+            // Speed ramp: the reference is standing early in the phase and mOldSpeed after that.
+            // E.g. a request of 80 with a stored 5 is cut to 10, or to 5 while the reference is 0.
+            const double reference = mPhaseTime <= kRampRestartTime ? 0.0 : mOldSpeed;
+            speed = std::min(speed, reference + kSpeedRampStep);
             mOldSpeed = speed;
             configureOmniDirection(ang, speed, type);
         }
@@ -431,7 +435,7 @@
 // identity.
 void Walk::ApplyTrajectory(bool lefthold, const Matrix& /*move*/) {
     // Sideways sway of the torso shrinks with the speed.
-    const float scale = std::fabs(mSpeed) < 0.01 ? 0.0f : static_cast<float>(mSpeed / 100.0);
+    const float scale = std::fabs(mSpeed) < 0.01 ? 0.0f : static_cast<float>(mSpeed / kFullSpeed);
     mTorsoMatrix.Pos().x() *= scale;
 
     // The holding leg is solved and written first. If it fails, the moving leg is not attempted;
